The database tests never make a copy of the house's file, although Database offers copyTo for exactly that. A copy that picked up a half-finished write, lost its schema stamp or came out under the wrong key would go unnoticed until someone needed it. Please cover copying, both under the house's own key and under a different one. The copy should hold only what was committed, carry the current schema version and be encrypted on disk. The house's key should open it only when the copy was made with that key.

The opening comment lists what these tests cover: what lands on disk, how values read back, how transactions end and how the user_version stamp is treated. Copying is not in that list. The header declares copyTo with a clear promise: the whole database goes into a new file, as one consistent picture of what was committed, encrypted with the key that is passed in. That promise has several parts, and each can break without the others, so I want one slot that checks them together on a real file.

The most interesting part is "what was committed". If I insert a row, commit it and copy, the test passes even for an implementation that reads uncommitted data. So the copy has to be taken while another write is still open. I use two connections to the same house: writer commits a row named kept, then opens a Transaction and inserts a row named pending. While that transaction is open, reader calls copyTo, and only afterwards does the writer commit.

Both connections are opened before the transaction starts. h.open goes through installation::openDatabase, which also brings the tables up to date, and I do not want that work to meet a write in progress. Calling copyTo on the writer's own connection inside its transaction would be a different question. The header does not say what should happen there, so I leave it out and do not pin behaviour that nobody has promised.

With those inputs the expected values are easy to state. After the commit the house counts 2 rows in BDayDetails. The copy, read with group_concat over BdayName, must give exactly kept. A copy that leaked the open write would give kept,pending, and a copy that missed the committed row would not give kept either. Comparing the joined names is therefore sharper than comparing a count, because a count of 1 would also accept the wrong row.

The count of 2 in the house matters too. It shows that the pending row was really written and that taking the copy did not disturb the writer. Without it, a failed insert could make the copy look correct for the wrong reason. The run and commit results are also checked directly, so a failure appears where it happens.

The key needs two cases, which suits a _data twin like the others in this class. One case copies under the house's own key and the other under a different key. I make the column a bool named ownKey instead of a key text, because the body can then take the house's key from h.config().databasePassword and does not have to assume which value a fresh house is given. In both cases the key passed to copyTo must open the copy. Opening it with the house's key must succeed when ownKey is true and fail when it is false. An implementation that ignored its key argument and reused the connection's key would pass the first case and fail the second.

I also compare the copy's userVersion with schema::kVersion. The stamp decides whether a file is migrated or refused when it is next opened, so a copy that carried the tables but not the stamp would be treated as a different kind of file. I use the constant and not the number, so the check follows the schema when the version moves on.

For the state on disk, fileOnDiskIsEncrypted already reads the first 16 bytes and compares them with the plain SQLite header. The copy needs the same check, so I move it into a small helper, startsEncrypted, that takes a path. The alternative is to repeat the QFile lines and the header literal in the new slot, but the literal has a trailing NUL that needs an explicit length, and that detail is better kept in one place.

Moving it also lets me close a small hole. At present the comparison is only an inequality, so a file of zero bytes passes: read gives an empty array, and an empty array differs from the header. For the house's file that hardly matters, since the slot then opens it, but for a freshly written copy an empty result is a realistic failure. The helper requires a full 16 bytes as well, so an empty file gives false, a plain SQLite file gives false, and an encrypted one gives true. A file that cannot be opened also gives false, which keeps the strength of the existing check on f.open. The only loss is that the failure message no longer separates an unreadable file from a plain one, and I accept that.

Nothing outside the tests has to change, since copyTo, userVersion and the key in the configuration are already public. The copy is written inside the temporary house, so it disappears with the house and each case starts with no file at that path. What remains is to extend the opening comment, so that its list of what is covered stays true.

@@ -4,8 +4,8 @@
  * the next. Data-driven slots pair a _data function, which adds columns and rows, with a body that
  * QFETCHes one row per run. The checks cover what lands on disk, which tables and column names
  * exist, and which keys and files are refused. They also cover how bound text, dates and amounts
- * read back, how transactions end, and how an older or newer user_version stamp is moved forward
- * or refused.
+ * read back, how transactions end, what a copy of the file holds and which key opens it, and how
+ * an older or newer user_version stamp is moved forward or refused.
  */
 #include "core/BedKey.h"
 #include "core/Database.h"
@@ -35,6 +35,8 @@
     void equalityIgnoresCaseOnly_data();
     void equalityIgnoresCaseOnly();
     void transactionRollsBackUnlessCommitted();
+    void copyHoldsCommittedRowsUnderItsKey_data();
+    void copyHoldsCommittedRowsUnderItsKey();
     void datesCompareAsIsoText();
     void storedDatesAreRead_data();
     void storedDatesAreRead();
@@ -47,6 +49,20 @@
     void olderSchemaMovesForwardInOneStep();
     void versionFourGainsTheUpiTable();
 };
+
+namespace {
+// Whether the file starts with 16 bytes that are not a plain SQLite header. An unreadable or
+// shorter file gives false, so an empty file never passes as an encrypted one.
+bool startsEncrypted(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = f.read(16);
+    // A plain SQLite file begins with this 16-byte header, whose last byte is a NUL. The explicit
+    // length keeps that NUL in the comparison instead of stopping at it.
+    return head.size() == 16 && head != QByteArray("SQLite format 3\0", 16);
+}
+} // namespace
 
 // A slip reads an amount with Money::fromText, the dues and charts add it up in SQL:
 // every stored text, typed or hand-edited, must come out the same both ways.
@@ -108,12 +124,7 @@
     TempHome h;
     // The file already exists before any open here, because TempHome wrote it when the house was
     // made.
-    const QString path = h.config().dataPath;
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // A plain SQLite file begins with this 16-byte header, whose last byte is a NUL. The explicit
-    // length keeps that NUL in the comparison instead of stopping at it.
-    QVERIFY(f.read(16) != QByteArray("SQLite format 3\0", 16));
+    QVERIFY(startsEncrypted(h.config().dataPath));
     auto db = h.open();
     QVERIFY(!db->scalar(QStringLiteral("PRAGMA cipher_version"))->isEmpty());
 }
@@ -352,6 +363,44 @@
     QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM BDayDetails"))->toInt(), 1);
 }
 
+void TestDatabase::copyHoldsCommittedRowsUnderItsKey_data() {
+    QTest::addColumn<bool>("ownKey");
+    QTest::newRow("the house's key") << true;
+    QTest::newRow("another key") << false;
+}
+
+void TestDatabase::copyHoldsCommittedRowsUnderItsKey() {
+    QFETCH(bool, ownKey);
+    TempHome h;
+    const QByteArray houseKey = h.config().databasePassword;
+    const QByteArray key = ownKey ? houseKey : QByteArray("another key");
+    const QString path = h.home() + QStringLiteral("/copy.mdb");
+    // Both connections are opened before the write starts, so neither opening meets it.
+    auto writer = h.open();
+    auto reader = h.open();
+    QVERIFY(writer->run(QStringLiteral("INSERT INTO BDayDetails (BdayName) VALUES ('kept')")));
+    {
+        Transaction tx(*writer);
+        QVERIFY(tx.ok());
+        QVERIFY(writer->run(QStringLiteral("INSERT INTO BDayDetails (BdayName) VALUES ('pending')")));
+        // The copy is taken while the second row is written but not yet committed.
+        const Status copied = reader->copyTo(path, key);
+        QVERIFY2(copied.ok(), qPrintable(copied.error()));
+        QVERIFY(tx.commit());
+    }
+    // The house has both rows, so the copy below lacks one only because of when it was taken.
+    QCOMPARE(writer->scalar(QStringLiteral("SELECT count(*) FROM BDayDetails"))->toInt(), 2);
+    QVERIFY(startsEncrypted(path));
+    auto copy = Database::open(path, key);
+    QVERIFY2(copy.ok(), qPrintable(copy.error()));
+    QCOMPARE((*copy)->userVersion(), schema::kVersion);
+    const auto names = (*copy)->scalar(QStringLiteral("SELECT group_concat(BdayName) FROM BDayDetails"));
+    QVERIFY2(names.ok(), qPrintable(names.error()));
+    QCOMPARE(names.value(), QStringLiteral("kept"));
+    // The house's key opens the copy only when the copy was made with it.
+    QCOMPARE(Database::open(path, houseKey).ok(), ownKey);
+}
+
 void TestDatabase::datesCompareAsIsoText() {
     TempHome h;
     auto db = h.open();
